The folder benchmark should only time a change of folder that starts from panes showing the previous page. Today, if that page does not appear in time, the run is still timed and its figure counts towards the medians, although the panes are still busy loading. Such runs should count as runs that could not be timed. When a folder ends up with no timed run, the benchmark should say so instead of printing result rows without samples.

TimeProgram enters the `before` folder and calls bench::WaitUntilShown on the pane views, and TimeFloor does the same with the bare views after floor.Load(before). WaitUntilShown returns -1 when one of the views never shows its page within TimeoutMs, but both functions discard that result. They go on to Pause(LookMs) and then to ShowsAny, which only asks whether a view already has the colour of the page to come. A pane that is blank or still loading passes that check, so the measurement starts from a state the benchmark does not mean to measure.

Take a run in which eight panes show the `before` page and the ninth is still loading at the timeout. WaitUntilShown gives -1, nothing looks at it, ShowsAny finds none of the new colours and returns false, and the change is timed while the engine is still working on the old page. The figure can come out too high because of the leftover load, or too low because there is less to replace. On the floor's side it distorts the ratio in the same way. With the result checked, the same run returns false before the look, and it is counted as skipped.

I test the result for being below 0 where each wait stands, because false is already how both functions report a run that could not be timed. Folding the wait, the pause and the ShowsAny check into one shared helper is tempting, but TimeProgram calls MoveTreeQuietly between the wait and the pause, and it asks for PaneViews() afresh for the later check. A helper would have to reorder those steps or hold on to the widgets for longer, which is more change than the fault needs. Raising the timeout would only make the case rarer.

Stricter checks make it more likely that every run of a folder is dropped. With 6 runs and 6 skipped, the present code prints "6 of 6 runs could not be timed" and then still hands empty series to bench::PrintRow. A median of no values means nothing, and whether PrintRow copes with an empty vector would have to be checked. So when s.list is empty, I print that there are no figures for this folder and return. Testing s.list alone is enough, since the four series of a run are filled together. If at least one run was timed, the rows are printed as before. The skip message also has to say that the missing page may be the one before the change, because its present wording reads as if only the awaited page were meant.

A check by hand should cover two cases: a `before` page that cannot reach its colour within TimeoutMs must raise the skipped count and add no sample, and a folder whose runs are all skipped must print the skip line and the line about missing figures, with no result rows.

@@ -40,8 +40,10 @@
 bool TimeProgram(const std::string& root, const std::string& folder, const std::string& before,
                  const std::vector<QRgb>& colours, Series& s) {
     bench::EnterFolder(before);
-    bench::WaitUntilShown(bench::PaneViews(), bench::Backgrounds(bench::ListPage(1)),
-                          bench::NowMs(), TimeoutMs);
+    // Panes still loading the page before would share the engine with the change timed.
+    if (bench::WaitUntilShown(bench::PaneViews(), bench::Backgrounds(bench::ListPage(1)),
+                              bench::NowMs(), TimeoutMs) < 0)
+        return false;
     bench::MoveTreeQuietly(root);
     bench::Pause(LookMs);
     if (ShowsAny(bench::PaneViews(), colours))
@@ -63,7 +65,10 @@
 bool TimeFloor(const std::string& folder, const std::vector<std::string>& before,
                const std::vector<std::string>& files, bench::TBareViews& floor, Series& s) {
     floor.Load(before);
-    bench::WaitUntilShown(floor.Views(), bench::Backgrounds(before), bench::NowMs(), TimeoutMs);
+    // The floor starts from a page fully shown, as the program does.
+    if (bench::WaitUntilShown(floor.Views(), bench::Backgrounds(before), bench::NowMs(),
+                              TimeoutMs) < 0)
+        return false;
     bench::Pause(LookMs);
     const std::vector<QRgb> colours = bench::Backgrounds(files);
     if (ShowsAny(floor.Views(), colours))
@@ -117,9 +122,14 @@
         s.floorPainted.push_back(one.floorPainted[0]);
     }
     if (skipped > 0)
-        std::printf("  %d of %d runs could not be timed (a page not shown in time, or a pane "
-                    "already showing the colour it waited for)\n",
+        std::printf("  %d of %d runs could not be timed (a page not shown in time, before or "
+                    "after the change, or a pane already showing the colour it waited for)\n",
                     skipped, repeat);
+    // Without a single timed run there is no median to print.
+    if (s.list.empty()) {
+        std::printf("  no figures for %s\n", name.c_str());
+        return;
+    }
     // The bar holds for the largest folder; smaller ones are printed for the trend.
     const double bar = name == "scan-large" ? 3.0 : 0;
     bench::PrintRow(name + ": double click to the list shown", s.list, s.readdir, bar);
